Curve lookup by name accepts only the camel-case spelling from the table, apart from case. "ease-out-quad", "ease_out_quad", "ease out quad" and the shorter "OutQuad", which is how the enum itself spells the curve, all count as unknown, and ease_named then falls back to linear. That is an easy trap in hand-written animation data.

Please let lookup accept a hyphen, underscore or space between the words of a name, and let the leading "ease" be left out. Names that work today must keep their meaning, malformed ones must stay unknown, and ease_name must keep giving the existing spelling.

Today find_ease walks kNames and asks same_ignoring_case about each entry. That helper first rejects any pair of different lengths and then compares the two strings position by position with tolower. Case is therefore the only freedom a name has. A separator or a missing prefix makes the lengths differ, or puts a different character at some position, and either one ends the comparison.

The result is easy to miss. find_ease returns an empty optional, and ease_named turns that into a log line and Ease::Linear. The animation still runs, only with the wrong feel. The names probably come from hand-written data, where hyphens and underscores are common. The short form is just as natural, because callers in code already write tween::Ease::OutQuad.

The plainest fix would be to add the extra spellings to kNames. That does not work, because entry i must name the Ease with value i, and both find_ease and ease_name depend on it. A second table of aliases would avoid that problem, but it would repeat every curve several times and would have to be kept in step with the enum. A rule for comparing a name with the existing entries covers all the curves and leaves the table alone.

A looser rule would be to drop every separator from the input before comparing. I decide against it, because it would also accept "e-ase-inqu_ad" or a name with a trailing hyphen, and such input is more likely a mistake than a style. The table already records where words begin: each word after the first starts with a capital. I can use that and allow at most one separator exactly there. This makes the camel case of kNames meaningful to the lookup, so the comment above the table has to say so.

The comparison becomes a helper, spells, which goes through the entry's characters while keeping a position in the text. When the entry's character starts a word and the text has a separator at that position, the position moves past it. Then the two letters must match without regard to case, and at the end the whole text must be used up. It works directly on the string views, so a lookup still builds no temporary string.

For the short form, without_prefix cuts "ease" from the front of an entry, and find_ease tries the full entry first and the short one second. "linear" has no such prefix, so it comes back whole and is simply compared twice, which is harmless. The two forms cannot be confused with each other: a full curve name starts with "ease", while a short one starts with "In" or "Out". I leave "easeLinear" unknown, since the table has no prefixed form of that name.

Take "out-quad", which has 8 characters. Under the present lines it fails against "easeOutQuad", which has 11, and find_ease returns nullopt. Under the new lines the full entry fails on its first letter, but the short form "OutQuad" matches: "out" brings the position to 3, the capital Q lets the hyphen be skipped, and "quad" brings the position to 8, the end of the text. The entry has index 2, so the result is Ease::OutQuad. The input "easeoutquad" gives Ease::OutQuad both before and after, because a separator is allowed but not required.

The short form needs one extra condition. It begins with a capital, so without a check on the position "-in-quad" would have its leading hyphen skipped and would be accepted. Requiring the position to be above 0 prevents that. "ease--in-quad" also stays unknown, because only one separator is skipped and the second hyphen is then compared with I. "ease-" runs out of text after the hyphen, and the bounds check makes spells return false before it reads past the end. An empty name fails in the same way on the first letter. The casts to unsigned char are still needed for tolower, and isupper needs one for the same reason.

ease_name needs no change in behaviour, but it deserves a comment. Now that several spellings lead to one Ease, a reader might expect to get back the spelling that was looked up, whereas the function returns the entry from kNames. Looking up "in_quad" and asking for the name gives "easeInQuad". The existing round trip from ease_name back through find_ease holds, because each entry spells itself. The comment at the top of the file should mention the accepted spellings too.

A test should pin down the hyphen, underscore and space forms, with and without the prefix, for a two-word direction such as "ease-in-out-back" as well as a simple one. It should also check that "-in-quad", "in-quad-", "ease--in-quad", "qu-ad" and the empty string stay unknown. "wobble" must still be unknown to find_ease and give Ease::Linear through ease_named, which the existing tests already expect. Finally, looking up a short spelling and passing the result to ease_name should give the camel-case name.

@@ -2,7 +2,8 @@
  * Turns a curve name into an Ease and an Ease into a number. Only the in-curve of each family is
  * computed directly; evaluate mirrors it to get the out and in-out forms, except for InOutBack,
  * which has its own formula. Lookup and evaluation both work from the enum's numeric values, so
- * its order is part of the logic.
+ * its order is part of the logic. Lookup also takes a name without its leading "ease" or with
+ * separators between its words; the table holds just the one spelling that ease_name gives.
  */
 #include "kit/tween/ease.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Entry i must name the Ease with value i: find_ease casts the index to Ease and ease_name indexes
-// by the value.
+// by the value. Each word after the first must start with a capital: spells allows a separator
+// only there.
 constexpr std::array<std::string_view, 31> kNames = {
     "linear",          "easeInQuad",     "easeOutQuad",      "easeInOutQuad", "easeInCubic",
     "easeOutCubic",    "easeInOutCubic", "easeInQuart",      "easeOutQuart",  "easeInOutQuart",
@@ -29,14 +31,40 @@
     "easeInOutBounce",
 };
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+constexpr std::string_view kPrefix = "ease";
+
+// The short form of a table entry: "easeInQuad" gives "InQuad". "linear" has no prefix and comes
+// back whole.
+std::string_view without_prefix(std::string_view entry) {
+    return entry.starts_with(kPrefix) ? entry.substr(kPrefix.size()) : entry;
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// tolower and isupper are undefined for negative values other than EOF, hence the casts to
+// unsigned char here and in starts_word.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool starts_word(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` spells `entry`, a table entry or its short form. Case is ignored, and one
+// separator may stand before each word after the first: "ease-in-quad", "in_quad".
+bool spells(std::string_view text, std::string_view entry) {
+    size_t at = 0;
+    for (char c : entry) {
+        // The short form opens with a capital too, but no separator may come before it.
+        if (at > 0 && starts_word(c) && at < text.size() && is_separator(text[at])) ++at;
+        if (at == text.size() || !same_letter(text[at], c)) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 constexpr float kBack = 1.70158f;
@@ -114,7 +142,8 @@
 
 std::optional<Ease> find_ease(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (same_ignoring_case(name, kNames[i])) return static_cast<Ease>(i);
+        if (spells(name, kNames[i]) || spells(name, without_prefix(kNames[i])))
+            return static_cast<Ease>(i);
     return std::nullopt;
 }
 
@@ -124,6 +153,8 @@
     return Ease::Linear;
 }
 
+// Gives the table's spelling whatever spelling was looked up: "in_quad" comes back as
+// "easeInQuad".
 std::string_view ease_name(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : kNames[0];
